When a lesson page no longer matches its golden image, the failure gives a count of differing pixels and the path of this run's page. It says nothing of where the differences lie or how strong they are, so someone has to hunt for them by comparing two pictures by eye. A page of the wrong size fails without leaving its picture at all.

Make a failed comparison say where on the page the differences are and how large they get, and leave a picture that marks them. Keep the page on a size mismatch too. What passes today must still pass.

The comparison in ExpectMatchesGolden decides well enough whether a page is acceptable, but it explains little when the answer is no. It counts the pixels in which some channel moves by more than kChannelTolerance, compares that count with a share of the page, and on failure saves this run's page and prints the count, the allowance and the path.

That count cannot tell apart causes which need very different responses. A lamp drawn in the wrong colour gives one compact patch of differing pixels, while another font version gives thin differences along every piece of text. Both can arrive as the same number. To separate them, the reader has to open the saved page beside the golden image and search.

The size check is weaker still. ASSERT_EQ on golden.size() and image.size() returns from the function before the block that saves the page. A page that has grown by a few pixels therefore reports two sizes and leaves nothing to look at, although the page itself is what would show which control pushed the edge outwards.

I want three facts in the failure: the rectangle that encloses the differing pixels, the largest channel difference, and a picture with the differing pixels marked. The rectangle points to a control, because the test places its controls at known coordinates. The largest difference separates a slight shift of shade just beyond 48 from a part that is missing altogether.

Take a page of 320 x 240 whose golden image differs in a solid patch of 40 x 20 pixels at (100, 60), by 128 in each channel. The allowance is 768 pixels and the patch has 800. The present message says that 800 pixels differ and 768 are allowed, then names the saved page. The new message also says that they differ by at most 128 and lie inside 40 x 20 at (100, 60), and it names the marked picture.

I keep DifferentPixels as the judge. It is the shared helper from the page fixture, and other checks here use it with tolerances of their own. Widening its return value would touch a header that other tests probably include, for a need that only this comparison has. So a local function, CompareWithGolden, gathers the details, and it runs only after the count has exceeded the allowance. The verdict therefore depends on exactly the same two numbers as before.

The cost of that choice is a second walk over the pixels with the same rule written again, and two copies of a rule can drift apart. I accept this because the walk happens only on failure, and because a test can hold the two together: on a small image with values on both sides of the tolerance, the new count must equal what DifferentPixels returns. The comparison has to be strictly greater than kChannelTolerance in both places.

For the picture I considered a plain black image with the differing pixels lit. It shows a shape but not what the shape belongs to. Instead I draw the golden image in grey, faded towards white, and put the differing pixels on it in red. The fade keeps a quarter of the distance from white, so a black pixel becomes grey 192 and a white one stays 255. The page stays recognisable, and since everything else is grey, the red cannot be confused with a colour of the lesson.

The rectangle starts as a null QRect and is united with a one-pixel rectangle for each differing pixel. Uniting a null QRect with another gives the other, so the first differing pixel needs no special case. When nothing differs the rectangle stays null, which a test can check directly.

The largest difference is taken over all pixels, not just the marked ones. In the failure message this makes no difference, because at least one pixel is then beyond the tolerance and the maximum is the same either way. It does make the value meaningful for a page that stays within the tolerance, where it tells how close the page came.

CompareWithGolden reads scan lines as QRgb and assumes equal sizes. Both conditions hold where it is called: the golden image and the page are converted to Format_RGB32 first, and the size assertion has already passed. I state this in its comment and do not add a second size check.

Saving gets a small helper, KeepPicture, because there are now three places that save a picture and name it. The present code ignores the result of image.save and prints the path even if no file was written. The helper returns the path and adds that it could not be saved when save fails. In the size assertion I can call it inside the streamed message, because googletest evaluates that message only when the assertion fails; a passing run writes no file. The folder stays QDir::temp(), which the test environment points at the build's own folders, and the name of the saved page stays as it is, with "difference-" as the prefix of the new picture.

The tests should pin the boundary first. On a white golden image, a channel lowered by exactly kChannelTolerance must stay unmarked and one lowered by one more must be marked. With a second marked pixel elsewhere, the rectangle has to enclose both and leave out the unmarked one. A second case uses a black image with one pixel changed by 10: nothing is counted, the rectangle is null, the largest difference is 10, and the picture shows grey 192 there.

Finally, I want one case on a real rendered page, without depending on how the page happens to look. Flipping the top bit of each channel with an exclusive or of 0x808080 moves every channel by exactly 128, whatever its value. Flipping a 40 x 20 rectangle must therefore give 800 pixels, that same rectangle and a largest difference of 128. Build asks for a page of at least 320 x 240, so the rectangle at (100, 60) fits. None of these cases needs a new golden image, and the existing golden images and checks stay as they are.

@@ -1,13 +1,17 @@
 // Whole pages drawn off screen and compared with golden images, stopped and
 // running. VOLTARIA_UPDATE_GOLDENS=1 writes the images anew instead (look at
-// them before keeping them). The example lessons of the build are drawn too.
+// them before keeping them). A page that does not match is left in the
+// temporary folder, with a picture that marks the differing pixels when the
+// sizes agree. The example lessons of the build are drawn too.
 #include "pagefixture.h"
 
 #include "voltaria/lessonwnd/tblctlwin.h"
 
 #include <QDir>
 #include <QImageReader>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,9 +24,56 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kPixelShare = 0.01;
 
+// The picture of the differences: differing pixels in red on the golden image
+// in grey, which keeps this fraction (one in kFade) of its distance from white.
+constexpr QRgb kMarkColour = 0xFFFF0000;
+constexpr int kFade = 4;
+
 bool UpdatingGoldens() {
     const char* value = std::getenv("VOLTARIA_UPDATE_GOLDENS");
     return value && std::string(value) == "1";
+}
+
+// Where and how much a page differs from its golden image.
+struct PageDifference {
+    int pixels = 0;  // how many differ by more than kChannelTolerance
+    int largest = 0; // the largest channel difference of any pixel
+    QRect area;      // encloses the differing pixels; null when there are none
+    QImage picture;  // the faded golden image with the differing pixels marked
+};
+
+// Both images have the same size and are in Format_RGB32. Pixels count as
+// DifferentPixels counts them.
+PageDifference CompareWithGolden(const QImage& golden, const QImage& page) {
+    PageDifference difference;
+    difference.picture = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        const auto* p = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < golden.width(); ++x) {
+            const int moved = std::max({std::abs(qRed(g[x]) - qRed(p[x])),
+                                        std::abs(qGreen(g[x]) - qGreen(p[x])),
+                                        std::abs(qBlue(g[x]) - qBlue(p[x]))});
+            difference.largest = std::max(difference.largest, moved);
+            if (moved > kChannelTolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                out[x] = kMarkColour;
+            } else {
+                const int grey = 255 - (255 - qGray(g[x])) / kFade;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves a picture in the temporary folder and returns its path for a message.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    const QString path = QDir::temp().filePath(QString::fromStdString(name));
+    const bool saved = picture.save(path, "png");
+    return path.toStdString() + (saved ? "" : " (could not be saved)");
 }
 
 void ExpectMatchesGolden(const QImage& page, const std::string& name) {
@@ -35,15 +86,49 @@
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << path.toStdString()
                                   << " is missing: run with VOLTARIA_UPDATE_GOLDENS=1";
-    ASSERT_EQ(golden.size(), image.size()) << name;
+    ASSERT_EQ(golden.size(), image.size())
+        << name << ": this run's page is " << KeepPicture(image, "actual-" + name);
     const int different = DifferentPixels(golden, image, kChannelTolerance);
     const int allowed = static_cast<int>(kPixelShare * image.width() * image.height());
     if (different > allowed) {
-        const QString actual = QDir::temp().filePath(QString::fromStdString("actual-" + name));
-        image.save(actual, "png");
+        const PageDifference difference = CompareWithGolden(golden, image);
+        const QRect& area = difference.area;
         ADD_FAILURE() << name << ": " << different << " pixels differ (" << allowed
-                      << " allowed); this run's page is " << actual.toStdString();
-    }
+                      << " allowed), by at most " << difference.largest << ", inside "
+                      << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                      << area.y() << "); this run's page is "
+                      << KeepPicture(image, "actual-" + name) << ", the differences are marked in "
+                      << KeepPicture(difference.picture, "difference-" + name);
+    }
+}
+
+TEST(GoldenDifferenceTest, MarksThePixelsBeyondTheTolerance) {
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage changed = golden;
+    changed.setPixel(2, 1, qRgb(255 - kChannelTolerance, 255, 255));
+    changed.setPixel(5, 3, qRgb(255, 255 - kChannelTolerance - 1, 255));
+    changed.setPixel(3, 4, qRgb(255, 255, 0));
+    const PageDifference difference = CompareWithGolden(golden, changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.pixels, DifferentPixels(golden, changed, kChannelTolerance));
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_EQ(difference.area, QRect(3, 3, 3, 2));
+    EXPECT_EQ(difference.picture.pixel(5, 3), kMarkColour);
+    EXPECT_EQ(difference.picture.pixel(3, 4), kMarkColour);
+    EXPECT_EQ(difference.picture.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(GoldenDifferenceTest, ADifferenceWithinTheToleranceIsMeasuredNotMarked) {
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::black);
+    QImage changed = golden;
+    changed.setPixel(4, 2, qRgb(10, 0, 0));
+    const PageDifference difference = CompareWithGolden(golden, changed);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.largest, 10);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_EQ(difference.picture.pixel(4, 2), qRgb(192, 192, 192));
 }
 
 class GoldenTest : public PageTest {
@@ -79,6 +164,24 @@
     p.AdvanceSeconds(7);
     p.ArrowsTick();
     ExpectMatchesGolden(p.Render(), "page-running.png");
+}
+
+TEST_F(GoldenTest, AChangedPartOfAPageIsLocated) {
+    BuildLessonPage();
+    const QImage drawn = Build().Render().convertToFormat(QImage::Format_RGB32);
+    const QRect part(100, 60, 40, 20);
+    ASSERT_TRUE(drawn.rect().contains(part));
+    QImage changed = drawn;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // Moves every channel by 128, whatever the page shows there.
+            changed.setPixel(x, y, changed.pixel(x, y) ^ 0x808080);
+        }
+    }
+    const PageDifference difference = CompareWithGolden(drawn, changed);
+    EXPECT_EQ(difference.pixels, part.width() * part.height());
+    EXPECT_EQ(difference.largest, 128);
+    EXPECT_EQ(difference.area, part);
 }
 
 TEST_F(GoldenTest, AtTwiceTheRatioThePageIsDrawnSharperNotEnlarged) {
